The profile tests run `profile save` only with the packed name, profiles.bini, although `profile validate` is already tested with both profiles.bini and profiles.ini. A save given the plain name could drop stored profiles, and no test would notice. Please cover saving under the plain name as well: on a small and a large store, in the parallel run, and in the two refused saves. Also cover a save under each name when a left-over plain file lies beside the packed one. Stored profiles must survive, because a lost profile cannot be recovered.

A profiles store has two names. At rest it is the packed profiles.bini, and a user may just as well type profiles.ini. The loop in the thousand-profile test already runs `validate` over both names. The saves do not follow it: the parallel saves and the refused saves all pass `dir / "profiles.bini"` to `saveArgs`. So the command that rewrites the store is tested under one name, while the command that only reads it is tested under two.

This gap matters because the plain name is the riskier one. When profiles.ini is given and only profiles.bini exists, a careless save could take the store for empty, write one section and pack it over everything. The contract of `writeProfile` rules this out: it says that the packed file is unpacked over any plain file beside it, with the plain name too. The tests should hold the tool to that promise.

The program already promises this behaviour, so I only need checks, and each of them has to pass as things stand. I therefore take my expectations from that contract and from the checks that already hold under the packed name. I do not check what a successful save prints under the plain name, because I would have to confirm that first. The exit code and the stored text are what count here.

Both names are needed in several tests, so I put them in one array, `kEitherName`. The thousand-profile test now spells the pair out in its `for` header, and it can use the array with the same two values in the same order. A boolean parameter on `saveArgs` would be the other way, but that function already takes the file as its first argument. An array to loop over or index leaves it untouched.

The checks after a successful save are also the same each time: how many sections the packed file holds, whether the new one is there once, and whether a plain file was left behind. I gather them in `expectSaved`, which takes the folder, the profile name and the expected number of sections. It looks for the path `/srv/game`, because that is the path `saveArgs` gives every profile. Each check prints the profile name when it fails, so a failure points at the save that caused it.

The section count needs some care. The thousand-profile test counts `"\r\n["`, which misses the section that starts the text, so 1001 sections appear there as 1000. In `expectSaved` I put a CRLF in front of the text before counting. Four sections then give 4, where the bare count gives 3, and the caller can state the real number. An empty result from a failed unpack contains no bracket at all, so it gives 0 and the check still fails.

The smallest case belongs in the test that saves one profile and then checks that the file is packed. After that check the store holds only Srv, so I save a second profile, Other, under profiles.ini and expect two sections. I also look for `[Srv]` with its path `/g`, because a save that started from nothing would leave a store with Other alone. In that case the count would be 1 instead of 2, and the search for Srv would give 0.

The parallel test gains the most from mixing names. The save and the pack hold one lock for the packed and plain pair, but ten saves that all use one name cannot show that the lock really covers the pair. If the name is chosen by `i % 2`, the even values of `i` use profiles.bini and the odd ones profiles.ini, five saves each. A lock made from the name as typed would let the two groups overwrite each other. The number of saves stays at ten, so the totals that the test expects should still hold without any adjustment.

In the thousand-profile test I add a save of Server 11001 under the plain name, after the existing checks on the first save. The count there is 1000 CRLF-led sections, that is, 1001 in all, so the new save should bring the store to 1002. I also check that Server 11000 is still there, since it is the most recent text to lose. Then `validate` has to refuse Server 11001 under both names, which shows that the reading command finds what the plain-name save stored.

The two refused saves need the same treatment, and here the order of the steps matters. The first save fails on a value that holds a line end, and the second fails on a packed file cut to 20 bytes. I run both inside a loop over the names and write the whole packed bytes back at the start of each round. Without that, the second round would begin with the cut file, and its first save would fail for the wrong reason, without naming `[apn]`.

There is one trap between those two saves. The first refusal comes while keys are being written and before the pack, so it may leave a plain file behind, and I make no claim about that. The damaged case is different: the contract says that no plain file is made. To check it fairly, I remove any profiles.ini before cutting the packed file, and then expect that none exists after the save. All the existing checks on exit codes, messages and bytes stay, and they now apply to both names.

The last case is a plain file that already lies beside the packed one. I store three profiles, write a profiles.ini that holds only `[Left over]`, and save Srv under each name in a fresh folder. The result should be four sections: the three servers and Srv. A save that trusted the plain file would pack two sections, Left over and Srv, and the three servers would be gone. The checks for the count, for each server and for the absence of `[Left over]` would all report it.

I considered moving all of this into one new test with a loop and leaving the others alone. That would repeat the thousand-profile setup and the parallel setup only to change a file name, and the mixed parallel run is only useful where both names compete. Extending the tests in place costs one more save in each of the two sequential tests whose saves succeed, two more in the test of refused saves, and no extra process in the parallel one. Only the left-over file needs a test of its own, since it needs its own starting state.

In the loops over refused saves and left-over files, a bare failure would not say which name was in use, so I set `SCOPED_TRACE(file)` at the top of each round. It comes with the test framework already in use, so nothing new has to be included. No existing expectation is dropped or relaxed. The new ones read the store through `unpackedCopy`, which works on a copy and so should not disturb the file that the next check looks at.

@@ -86,6 +86,19 @@
   // equals the number of saves.
   return {"profile",   "save",   file, root,      "--name", name,     "--path",
           "/srv/game", "--game", "q3", "--stats", "s",      "--port", "27960"};
+}
+
+// The two names a user may give for the one profiles file: packed, as it lies at rest, and plain.
+constexpr const char* kEitherName[] = {"profiles.bini", "profiles.ini"};
+
+// Checks that the packed file holds `sections` sections, one of them `name` as saveArgs saves it,
+// and that no plain file is left beside it.
+void expectSaved(const TempDir& dir, const std::string& name, size_t sections) {
+  std::string text = unpackedCopy(dir);
+  // The line end put in front lets the first section count like the others.
+  EXPECT_EQ(countOf("\r\n" + text, "\r\n["), sections) << name;
+  EXPECT_EQ(countOf(text, "[" + name + "]\r\npath=/srv/game\r\n"), 1u) << name;
+  EXPECT_FALSE(exists(dir / "profiles.ini")) << name;
 }
 
 TEST(ProfileTool, BiniPackTestUnpack) {
@@ -140,6 +153,12 @@
   // profiles file packed.
   EXPECT_TRUE(exists(dir / "profiles/Srv/settings"));
   EXPECT_EQ(runTool({"bini", "test", file}).code, 0);
+
+  // The plain name means the same store: the save adds its section to the packed file.
+  ToolRun second = runTool(saveArgs(dir / "profiles.ini", dir.path(), "Other"));
+  EXPECT_EQ(second.code, 0) << second.err;
+  expectSaved(dir, "Other", 2);
+  EXPECT_EQ(countOf(unpackedCopy(dir), "[Srv]\r\npath=/g\r\n"), 1u);
 }
 
 TEST(ProfileTool, FormOptionsAreChecked) {
@@ -174,8 +193,9 @@
   storeProfiles(dir, 20);
   std::vector<pid_t> saves;
   for (int i = 0; i < 10; ++i)
+    // Every other save gives the plain name, so saves under both names meet on the one store.
     saves.push_back(
-        startTool(saveArgs(dir / "profiles.bini", dir.path(), "New " + std::to_string(i))));
+        startTool(saveArgs(dir / kEitherName[i % 2], dir.path(), "New " + std::to_string(i))));
   // All ten saves are started before any is waited for, so they run at the same time.
   for (pid_t pid : saves)
     EXPECT_EQ(exitCodeOf(pid), 0);
@@ -236,7 +256,7 @@
   };
   // Each name is checked against the packed file and against the plain file name; both give the
   // same answers, and neither run changes the packed bytes or leaves an ini behind.
-  for (const char* file : {"profiles.bini", "profiles.ini"}) {
+  for (const char* file : kEitherName) {
     ToolRun taken = validate(dir / file, "Server 10999");
     EXPECT_EQ(taken.code, 1) << file;
     EXPECT_EQ(taken.out, "You already have a profile with this name!\n") << file;
@@ -254,6 +274,18 @@
   EXPECT_EQ(countOf(text, "\r\n["), 1000u);
   EXPECT_EQ(countOf(text, "[Server 10999]\r\npath=p\r\n"), 1u);
 
+  // A save under the plain name keeps those 1001 and adds its own, which validate then finds
+  // under either name.
+  save = runTool(saveArgs(dir / "profiles.ini", dir.path(), "Server 11001"));
+  EXPECT_EQ(save.code, 0) << save.err;
+  expectSaved(dir, "Server 11001", 1002);
+  EXPECT_EQ(countOf(unpackedCopy(dir), "[Server 11000]\r\npath=/srv/game\r\n"), 1u);
+  for (const char* file : kEitherName) {
+    ToolRun taken = validate(dir / file, "Server 11001");
+    EXPECT_EQ(taken.code, 1) << file;
+    EXPECT_EQ(taken.out, "You already have a profile with this name!\n") << file;
+  }
+
   // Half of the packed bytes cannot be unpacked, so validate exits 1 with "cannot unpack" in its
   // error.
   writeBytes(dir / "profiles.bini", packed.substr(0, packed.size() / 2));
@@ -262,29 +294,56 @@
   EXPECT_NE(cut.err.find("cannot unpack"), std::string::npos) << cut.err;
 }
 
+// A plain file left beside the packed one is not the store: a save under either name starts from
+// the packed file, so the stored profiles stay and the left-over text does not get in.
+TEST(ProfileTool, ASaveUnderEitherNameStartsFromThePackedFile) {
+  for (const char* file : kEitherName) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    makeDir(dir / "profiles");
+    storeProfiles(dir, 3);
+    writeBytes(dir / "profiles.ini", "[Left over]\r\npath=old\r\n");
+    ToolRun save = runTool(saveArgs(dir / file, dir.path(), "Srv"));
+    EXPECT_EQ(save.code, 0) << save.err;
+    // The three stored profiles and the new one.
+    expectSaved(dir, "Srv", 4);
+    std::string text = unpackedCopy(dir);
+    EXPECT_EQ(countOf(text, "[Left over]"), 0u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(countOf(text, "[Server " + std::to_string(10000 + i) + "]\r\npath=p\r\n"), 1u);
+  }
+}
+
 // A save that does not store every key exits 1 and names the key; the stored file stays.
 TEST(ProfileTool, ASaveThatCannotStoreAKeyExits1) {
   TempDir dir;
   makeDir(dir / "profiles");
   storeProfiles(dir, 3);
   const std::string packed = readBytes(dir / "profiles.bini");
-  std::vector<std::string> args = saveArgs(dir / "profiles.bini", dir.path(), "Srv");
-  // The value carries a CRLF and a section header; the save exits 1, names [apn] in its error,
-  // prints no "saved", and leaves the packed file byte for byte.
-  args.insert(args.end(), {"--padnum", "5\r\n[Injected]"});
-  ToolRun r = runTool(args);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("[apn]"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("saved"), std::string::npos) << r.out;
-  EXPECT_EQ(readBytes(dir / "profiles.bini"), packed);
-
-  // With the file cut to 20 bytes the save fails inside writeProfile and leaves the cut file as it
-  // was.
-  writeBytes(dir / "profiles.bini", packed.substr(0, 20));
-  ToolRun damaged = runTool(saveArgs(dir / "profiles.bini", dir.path(), "Srv"));
-  EXPECT_EQ(damaged.code, 1);
-  EXPECT_NE(damaged.err.find("(in writeProfile)"), std::string::npos) << damaged.err;
-  EXPECT_EQ(readBytes(dir / "profiles.bini"), packed.substr(0, 20));
+  for (const char* file : kEitherName) {
+    SCOPED_TRACE(file);
+    // Each round starts from the whole packed file; the round before leaves it cut.
+    writeBytes(dir / "profiles.bini", packed);
+    std::vector<std::string> args = saveArgs(dir / file, dir.path(), "Srv");
+    // The value carries a CRLF and a section header; the save exits 1, names [apn] in its error,
+    // prints no "saved", and leaves the packed file byte for byte.
+    args.insert(args.end(), {"--padnum", "5\r\n[Injected]"});
+    ToolRun r = runTool(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("[apn]"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("saved"), std::string::npos) << r.out;
+    EXPECT_EQ(readBytes(dir / "profiles.bini"), packed);
+
+    // With the file cut to 20 bytes the save fails inside writeProfile, leaves the cut file as it
+    // was and makes no plain file; one that the save above may have left is removed first.
+    std::remove((dir / "profiles.ini").c_str());
+    writeBytes(dir / "profiles.bini", packed.substr(0, 20));
+    ToolRun damaged = runTool(saveArgs(dir / file, dir.path(), "Srv"));
+    EXPECT_EQ(damaged.code, 1);
+    EXPECT_NE(damaged.err.find("(in writeProfile)"), std::string::npos) << damaged.err;
+    EXPECT_EQ(readBytes(dir / "profiles.bini"), packed.substr(0, 20));
+    EXPECT_FALSE(exists(dir / "profiles.ini"));
+  }
 }
 
 }  // namespace
